The guard's connection check and login check each carry their own copy of the same record bookkeeping: working out a record's age when the tick count wraps, removing a record and then reporting it, finding the peer's record during that pass, filling in a new record, and counting without overflow. The removal sequence appears three times, so a correction to one copy can easily miss the others. Please rewrite this so that each of these rules is stated once and used by both checks. Decisions, delays, events, their order and their arguments must stay exactly as they are.

CanConnect and CanLogin each keep a list of records, FConnections and FUsers, and both walk their list in the same way. They start at the last index, compute how old each record is, remove the ones that are finished, and remember the one that belongs to the current peer. The two loops differ in what makes a record finished, in what makes it a match, and in which event reports the removal. Everything else in them is the same mechanism written twice.

The removal step is written a third time in AddUserRecord, which drops the record at index 0 while the list is at its limit. All three copies depend on the same order: take the fields out of the record, call Delete, then raise the event. Delete destroys the record, so reading the fields afterwards would use freed memory. Raising the event before Delete would let a handler see a record count that still includes the record. No comment states this rule today, and a reader has to infer it from the local copies of IP and Port.

The age calculation is similarly delicate. Both loops subtract two uint32_t values, force the result back to uint32_t, and only then widen it to int64_t for the comparison with a signed limit. Both also carry the same comment about the tick count wrapping. The limit on Count appears twice as well, and only the connection check explains why the increment stops at INT_MAX. None of this is wrong now. The weakness is that a later adjustment has to be made in two or three places, and nothing reveals a copy that was missed.

I therefore put the shared mechanism into small helpers in the unnamed namespace, next to OnList. Elapsed gives the wrap-safe age, CountUp does the limited increment, RemoveRecord does the removal and the report, SweepRecords does the pass over a list, and MakeRecord fills in the address, port and time of a new record. The checks then state only their own policy: which records are finished, which one matches, and which event to raise.

Free function templates suit this better than new members. TqxGuardInfoList is already a template over the record type, and its Count, Items, Add and Delete are public, so the helpers need no access to the guard's private state. Member functions would have to be declared in the class, which would widen the class definition for something only this implementation uses. The event methods are protected virtuals, but the lambdas that call them are written inside member functions, so they keep access and a derived guard's overrides still run.

I also considered splitting the pass into one step that removes and another that searches. That would read a little more simply, but it would walk the list twice under the guard lock. SweepRecords keeps the single pass and returns the matching record, or nullptr when there is none. The pointer stays valid while lower indexes are removed, because the list owns each record through a unique_ptr and Delete moves only the pointers.

RemoveRecord copies the whole record instead of two or three chosen fields. The record classes are small and copyable, and with a full copy the same helper serves both types without knowing that one of them has a UserName. The cost is close to the present one, since the strings that the event receives are already copied today. The copy is const, and the report receives it only after the list has let go of the record.

One detail must not be lost: the settings are read afresh for each record. Handlers run under the guard lock and may change the settings, so an OnRemoveConnection handler can alter the connection limit in the middle of a pass. The present loop reads FConnectionLimit.Period() on every iteration. If I passed the period to the helper as a number, it would be fixed for the whole pass. I pass a predicate that reads the member instead, and I say so in the comment in CanConnect. The user record lifetime is handled the same way.

For the login check the finished condition has two parts: the record is too old, or ASuccess is true and the record is this user's from this address. I name the comparison of user and address Matches and use it both inside that condition and as the search predicate. On a refused login the ASuccess test short-circuits, so each record is compared at most once, as now. On a successful login a record that is kept is compared twice. That is a small extra cost, and such a login cannot return a match, because a matching record is always removed.

A concrete connection case shows the order. Suppose Period is 60000, Now is 62000, and FConnections holds 10.0.0.1 with Time 1000, 10.0.0.2 with Time 2000 and 10.0.0.3 with Time 50000. A check of 10.0.0.3 meets that record first, finds an age of 12000 and keeps it as Record. It then removes 10.0.0.2 at age 60000, because the comparison is >=, and after it 10.0.0.1 at age 61000. The present loop raises DoRemoveConnection for 10.0.0.2 and then for 10.0.0.1, and SweepRecords does the same. In both versions the surviving record's Count goes up by one.

The wrap case is worth working through too. With Time at 4294967000 and Now at 500, the unsigned difference is 796, so a record under the same period is kept. Elapsed returns the same 796, because it performs the subtraction in uint32_t before widening. Widening first would give a large negative number, and the record would then outlive its period. That is exactly the kind of slip that a single definition guards against.

Creating a record needs some care about order. MakeRecord returns a unique_ptr and does not append to the list, so AddUserRecord can still set the user name before FUsers.Add. If the helper appended the record itself, a failed string allocation could leave a record with an empty user name behind. The time is a plain argument for another reason: a connection record stores the full tick count, whereas a user record stores the 16-bit time of its first failure. The helper stores whatever it is given and does not mix the two.

The callers need no change. The TCP server asks CanConnect for each peer, and the IMAP authentication code passes a Delay variable to CanLogin; both signatures and both results remain as they are. I include the standard headers for the fixed-width integers, unique_ptr and std::move directly, because the helpers now use the first two at namespace scope and AddUserRecord still calls std::move. INT_MAX is still needed, but only in CountUp.

Tests should pin down the behaviour that the shared helpers now carry for both lists. The useful cases are a record exactly one period old, a pair of ticks on either side of the wrap, and the order and arguments of the removal events when several records expire in one check. On the login side, a success should remove only the record with the same user and address and any that have expired, and a full list should report the evicted record's own fields. A removal handler that reads the record count should find the record already gone. Some of these are probably covered already, and they should hold equally before and after the rewrite.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace qx {
 
@@ -15,6 +18,54 @@
   return Dot != std::string::npos && AList.IndexOf(AIP.substr(0, Dot) + ".*") >= 0;
 }
 
+// Milliseconds from ATime to ANow. Unsigned difference: the tick count wraps.
+int64_t Elapsed(uint32_t ANow, uint32_t ATime) {
+  return int64_t(uint32_t(ANow - ATime));
+}
+
+// Counts one more on a record; one that lives long must not overflow.
+void CountUp(TqxGuardConnectionInfo& ARecord) {
+  if (ARecord.Count() < INT_MAX) ARecord.SetCount(ARecord.Count() + 1);
+}
+
+// A record with nothing counted yet, not on any list. ATime is stored as it
+// is: the two kinds of record keep different times.
+template <class TItem>
+std::unique_ptr<TItem> MakeRecord(const std::string& AIP, int APort, uint32_t ATime) {
+  auto Item = std::make_unique<TItem>();
+  Item->SetIP(AIP);
+  Item->SetPort(APort);
+  Item->SetTime(ATime);
+  return Item;
+}
+
+// Deletes the record at AIndex, then hands a copy of it to AReport: a handler
+// must find the list without the record, and the record itself is gone.
+template <class TItem, class TReport>
+void RemoveRecord(TqxGuardInfoList<TItem>& AList, int AIndex, const TReport& AReport) {
+  const TItem Removed = AList.Items(AIndex);
+  AList.Delete(AIndex);
+  AReport(Removed);
+}
+
+// One pass over AList, newest first: removes and reports the records that
+// AIsDone picks. Returns the record that AIsMatch picks among those kept,
+// nullptr when none.
+template <class TItem, class TIsDone, class TIsMatch, class TReport>
+TItem* SweepRecords(TqxGuardInfoList<TItem>& AList, const TIsDone& AIsDone, const TIsMatch& AIsMatch,
+                    const TReport& AReport) {
+  TItem* Found = nullptr;
+  for (int I = AList.Count() - 1; I >= 0; --I) {
+    TItem& Item = AList.Items(I);
+    if (AIsDone(Item)) {
+      RemoveRecord(AList, I, AReport);
+    } else if (AIsMatch(Item)) {
+      Found = &Item;
+    }
+  }
+  return Found;
+}
+
 }  // namespace
 
 bool TqxServerGuard::IsBlackListed(const std::string& AIP, int APort, uint32_t ATime) {
@@ -54,31 +105,20 @@
   if (FAllowWhiteListOnly) return false;
 
   // Expiry happens only here, so a record lives at most one Period past the
-  // last check of any address.
-  TqxGuardConnectionInfo* Record = nullptr;
-  for (int I = FConnections.Count() - 1; I >= 0; --I) {
-    TqxGuardConnectionInfo& Item = FConnections.Items(I);
-    // Unsigned difference: the tick count wraps.
-    if (int64_t(uint32_t(Now - Item.Time())) >= FConnectionLimit.Period()) {
-      const std::string IP = Item.IP();
-      const int Port = Item.Port();
-      FConnections.Delete(I);
-      DoRemoveConnection(IP, Port, Now);
-    } else if (Item.IP() == AIP) {
-      Record = &Item;
-    }
-  }
+  // last check of any address. Period is read anew for every record: the
+  // handler of one removal may change the limit.
+  TqxGuardConnectionInfo* Record = SweepRecords(
+      FConnections,
+      [&](const TqxGuardConnectionInfo& AItem) { return Elapsed(Now, AItem.Time()) >= FConnectionLimit.Period(); },
+      [&](const TqxGuardConnectionInfo& AItem) { return AItem.IP() == AIP; },
+      [&](const TqxGuardConnectionInfo& AItem) { DoRemoveConnection(AItem.IP(), AItem.Port(), Now); });
   if (!Record) {
-    auto Item = std::make_unique<TqxGuardConnectionInfo>();
-    Item->SetIP(AIP);
-    Item->SetPort(APort);
-    Item->SetTime(Now);
-    Record = &FConnections.Add(std::move(Item));
+    Record = &FConnections.Add(MakeRecord<TqxGuardConnectionInfo>(AIP, APort, Now));
     DoAddConnection(AIP, APort, Now);
   }
 
-  // Refused attempts count too; a long Period must not overflow the count.
-  if (Record->Count() < INT_MAX) Record->SetCount(Record->Count() + 1);
+  // Refused attempts count too.
+  CountUp(*Record);
   const auto Open = FOpen.find(AIP);
   const bool TooManyOpen =
       FConnectionLimit.MaxOpen() > 0 && Open != FOpen.end() && Open->second >= FConnectionLimit.MaxOpen();
@@ -116,26 +156,21 @@
     return false;
   }
 
-  TqxGuardUserInfo* Record = nullptr;
-  for (int I = FUsers.Count() - 1; I >= 0; --I) {
-    TqxGuardUserInfo& Item = FUsers.Items(I);
-    // Unsigned difference: the tick count wraps.
-    const bool Expired = int64_t(uint32_t(Now - Item.LastFailure())) >= FUserRecordLifetime;
-    const bool Match = Item.UserName() == AUserName && Item.IP() == AIP;
-    if (Expired || (Match && ASuccess)) {
-      const std::string UserName = Item.UserName();
-      const std::string IP = Item.IP();
-      const int Port = Item.Port();
-      FUsers.Delete(I);
-      DoRemoveUser(UserName, IP, Port, Time);
-    } else if (Match) {
-      Record = &Item;
-    }
-  }
+  const auto Matches = [&](const TqxGuardUserInfo& AItem) {
+    return AItem.UserName() == AUserName && AItem.IP() == AIP;
+  };
+  // A login that succeeds also clears the failures of its user and address.
+  TqxGuardUserInfo* Record = SweepRecords(
+      FUsers,
+      [&](const TqxGuardUserInfo& AItem) {
+        return Elapsed(Now, AItem.LastFailure()) >= FUserRecordLifetime || (ASuccess && Matches(AItem));
+      },
+      Matches,
+      [&](const TqxGuardUserInfo& AItem) { DoRemoveUser(AItem.UserName(), AItem.IP(), AItem.Port(), Time); });
   if (ASuccess) return true;
 
   if (!Record) Record = &AddUserRecord(AUserName, AIP, APort, Time);
-  if (Record->Count() < INT_MAX) Record->SetCount(Record->Count() + 1);
+  CountUp(*Record);
   Record->SetLastFailure(Now);
   ADelay = ComputeDelay(*Record);
   return false;
@@ -144,18 +179,12 @@
 TqxGuardUserInfo& TqxServerGuard::AddUserRecord(const std::string& AUserName, const std::string& AIP, int APort,
                                                 uint32_t ATime) {
   while (FUsers.Count() > 0 && FUsers.Count() >= FMaxUserRecords) {
-    const TqxGuardUserInfo& Oldest = FUsers.Items(0);
-    const std::string UserName = Oldest.UserName();
-    const std::string IP = Oldest.IP();
-    const int Port = Oldest.Port();
-    FUsers.Delete(0);
-    DoRemoveUser(UserName, IP, Port, ATime);
-  }
-  auto Item = std::make_unique<TqxGuardUserInfo>();
+    RemoveRecord(FUsers, 0, [&](const TqxGuardUserInfo& AItem) {
+      DoRemoveUser(AItem.UserName(), AItem.IP(), AItem.Port(), ATime);
+    });
+  }
+  auto Item = MakeRecord<TqxGuardUserInfo>(AIP, APort, ATime);
   Item->SetUserName(AUserName);
-  Item->SetIP(AIP);
-  Item->SetPort(APort);
-  Item->SetTime(ATime);
   TqxGuardUserInfo& Record = FUsers.Add(std::move(Item));
   DoAddUser(AUserName, AIP, APort, ATime);
   return Record;
